The scroll view tests cover dragging, edges and clipping, but leave much of what the view's header promises unchecked. Please cover:

- taps and drags right at the slop limit, and what derived views are told about presses and layout changes
- cancelled touches
- resized views
- replaced containers
- content smaller than the view
- scrolls over a given time
- stopping a moving view by setting its offset
- delegate reports for programmatic moves, glides and bounces
- where a scaled view takes touches

Other views build on this behaviour, so a regression there should fail a test here. The existing checks must stay as strict as they are.

The tests exercise the scroll view through its delegate and its offset, while its header promises a good deal more. It declares hooks for derived views, a timed `scrollTo`, a replaceable container, a resizable window and a resting place for content smaller than the window. None of these has a check, so a change that broke one of them would pass here and only appear in whatever is built on the view. I want tests for those promises, and I want each expectation to come from the header or from behaviour that the existing tests already establish.

The tap slop is the clearest gap. The delegate test moves the finger by 5 px and then by 25 px, and its comment says that one is within the slop and the other beyond it. The header says that a finger which travels at most `tapSlop`, that is 8 px, still taps. With the present distances, a view that used 20 as its limit, or that treated exactly 8 px as a drag, would still pass.

So the new press test moves to exactly `ScrollView::tapSlop` and to one pixel more, horizontally and vertically. From (300, 350), a move to (308, 350) must leave `isDragging()` false, and a move to (309, 350) must make it true. The finger then returns to where it came down. This checks that a drag stays a drag, and it also means that the lift point equals the start point, so the text recorded for a tap does not depend on which of the two the view passes on.

The hooks `pressBegan`, `pressBecameDrag`, `pressEnded`, `pressCancelled` and `layoutChanged` are protected virtual functions, so only a derived view can observe them. I therefore need a small `PressRecorder` that overrides them and keeps a list of strings, in the same manner as the delegate recorder. For the 8 px case the list must be "began 300 350", "ended 300 350", and for the 9 px case "began 300 350", "drag". The header limits the ended and cancelled hooks to touches that did not drag, so a drag must add neither.

That derived view needs the same position, content and starting offset as the fixture's own view. Copying the constructor into a second fixture would leave two versions of the same geometry to keep in step. Instead, the constructor hands its view to `show`, which removes any earlier view, places the new one and scrolls it to the middle. `contentOf` makes a container of a given size. The ordinary fixture still goes through `ScrollView::create`, so that function is still exercised, and the derived view is made with `createObject`, which the engine offers for every node kind.

The press fixture makes a new content node rather than reusing the first one. The first content node is still a child of the view being taken away, and moving it to another parent would bring in a question that has nothing to do with presses.

The delegate test has its own local `Recorder`. The header says that `scrollViewScrolled` also reports inertia, bounces and programmatic moves, so a second test needs the same recorder. I move it to namespace scope as `ScrollRecorder` and let it remember the offset it last saw. The existing expected sequence of callbacks is unaffected, because the strings it pushes are the same. The new test does not count callbacks, as the header fixes no number. It requires at least one for each kind of movement, and it requires the last reported offset to match where the content is.

Content smaller than the view has its own rule: it rests at its left and top. With a 400 by 300 view and 200 by 100 content, the resting offset is x 0 and y 300 - 100 = 200. The test asks for (-5000, -5000) and for (5000, 5000) and expects (0, 200) both times. It then drags the content, first without bouncing, where it must not leave that place at all, and then with bouncing, where it must come back after the release.

Resizing and replacing the container both move the bounds. A view of 500 by 400 over 1000 by 900 content has its minimum at (-500, -500), and the point (550, 450), which lies outside the original rectangle, must now be taken. A 1600 by 400 container in the original view has its minimum at (-1200, -100). In both tests I set an offset explicitly before checking it, because the header does not say what happens to the old offset at the moment of the change, and I do not want to pin down something unspecified.

For `scrollTo` the header promises a duration, easing out and a target kept within the bounds. Over 0.5 s, 15 frames are half the time, so an easing-out move must have covered more than half of the distance but not all of it. I check the end after 32 frames, about 0.533 s, rather than after exactly 30, so that accumulated rounding of the frame time cannot decide the result. Asking for (-5000, 50) must end at (-600, 0). I considered pinning the exact curve, but the header names none, so that would be a test of the implementation.

Setting the offset is documented to stop any motion. The test starts either a glide or a timed scroll, runs two frames, confirms that the content is moving and then sets (-100, -500). After another 30 frames the content must still be there. Checking the offset only straight after the call would miss an animation that carries on afterwards.

Cancellation takes a different path from a lift, and it matters in two situations. A press cancelled without a drag reports "cancelled" rather than a tap. A drag cancelled beyond the edge must not leave the content out there, so the test drags by 500 px, cancels, and expects the content to rest at (0, -300) within 120 frames. I have not read how the view's implementation treats a cancelled drag, but `isMoving()` counts being outside the bounds as movement, so a return to the edge is probably what it does. Whether a fast cancelled drag keeps its speed is not documented, so I leave that out.

The clipping test already puts the view under a holder scaled by two and expects a clip of 210 420 800 600. The header says that the same rectangle decides where touches are taken, so this is the natural place to check `viewRectInWorld()` and two touches: (700, 1000) lies inside the doubled rectangle, and (150, 250) lies only inside the unscaled one. A small `takesTouchAt` helper begins a touch, reads `isTracking()` and ends the touch, so no finger is left down for the next step.

The remaining risk is that some expectations rest on the header's comments rather than on code I have read. I keep to what those comments state plainly, use the tolerance of `expectOffset` for anything that moves with the frames, and compare exactly only for sizes, rectangles and bounds that come from whole numbers. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The scroll view's dragging, edges, inertia, touch claiming and clipping, and the clipping node.
+// The scroll view's dragging, edges, inertia, timed moves, press hooks, touch claiming and
+// clipping, and the clipping node.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,60 @@
 // it is dispatched, while glides, bounces and animated offsets advance with the frames, so a frame
 // of stillness before the release decides whether any speed is left. drag leaves the finger down
 // and returns its place, where the caller can end the touch. Loops that drag share the fixture's
-// view and set its offset back first.
+// view and set its offset back first. The two recorders keep what a delegate and a derived view
+// are told.
 constexpr Vec2 viewCentre{300, 350};
+
+// Keeps the names of the delegate's callbacks in order, and the offset at the latest scroll.
+struct ScrollRecorder : ScrollViewDelegate {
+    std::vector<std::string> seen;
+    Vec2 lastOffset;
+    void scrollViewScrolled(ScrollView* view) override {
+        seen.push_back("scrolled");
+        lastOffset = view->contentOffset();
+    }
+    void scrollViewDragBegan(ScrollView*) override { seen.push_back("began"); }
+    void scrollViewDragEnded(ScrollView*) override { seen.push_back("ended"); }
+};
+
+// A view that keeps the calls of the hooks meant for kinds built on the scroll view.
+class PressRecorder : public ScrollView {
+public:
+    // "began x y", "drag", "ended x y" and "cancelled", in whole world pixels.
+    std::vector<std::string> presses;
+    int layouts = 0;
+
+protected:
+    void layoutChanged() override { ++layouts; }
+    void pressBegan(Vec2 world) override { presses.push_back("began " + place(world)); }
+    void pressBecameDrag() override { presses.push_back("drag"); }
+    void pressEnded(Vec2 world) override { presses.push_back("ended " + place(world)); }
+    void pressCancelled() override { presses.push_back("cancelled"); }
+
+private:
+    static std::string place(Vec2 at) {
+        return std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
+    }
+};
 
 // A 400×300 view at (100, 200) over 1000×900 of content, scrolled to the middle: the offset
 // can go from (-600, -600) to (0, 0).
 class ScrollViewDrag : public testing::HeadlessTest {
 protected:
     ScrollViewDrag() {
-        content = Node::create();
-        content->setContentSize({1000, 900});
-        view = ScrollView::create({400, 300}, content);
+        content = contentOf({1000, 900});
+        show(ScrollView::create({400, 300}, content));
+    }
+
+    static Node* contentOf(Size size) {
+        Node* made = Node::create();
+        made->setContentSize(size);
+        return made;
+    }
+    // Puts `shown` into the scene in place of the view before it, scrolled to the middle.
+    void show(ScrollView* shown) {
+        if (view) view->removeFromParent(true);
+        view = shown;
         // The view covers x 100 to 500 and y 200 to 500 in the world, which puts its middle at
         // viewCentre, (300, 350).
         view->setPosition(100, 200);
@@ -72,6 +117,14 @@
         EXPECT_NEAR(view->contentOffset().y, expected.y, 1e-3);
     }
 
+    // Whether the view claims a touch that begins at `point`; the touch is ended again.
+    bool takesTouchAt(Vec2 point) {
+        touch(TouchPhase::Began, point);
+        bool taken = view->isTracking();
+        touch(TouchPhase::Ended, point);
+        return taken;
+    }
+
     static constexpr Vec2 middle{-300, -300};
     Node* content = nullptr;
     ScrollView* view = nullptr;
@@ -102,12 +155,7 @@
 }
 
 TEST_F(ScrollViewDrag, TheDelegateHearsScrollsAndADragOnlyBeyondTheTapSlop) {
-    struct Recorder : ScrollViewDelegate {
-        std::vector<std::string> seen;
-        void scrollViewScrolled(ScrollView*) override { seen.push_back("scrolled"); }
-        void scrollViewDragBegan(ScrollView*) override { seen.push_back("began"); }
-        void scrollViewDragEnded(ScrollView*) override { seen.push_back("ended"); }
-    } recorder;
+    ScrollRecorder recorder;
     view->setDelegate(&recorder);
     touch(TouchPhase::Began, viewCentre);
     // 5 px stay within the slop and 25 px go beyond it.
@@ -126,6 +174,111 @@
     view->setDelegate(nullptr);
 }
 
+TEST_F(ScrollViewDrag, TheDelegateHearsProgrammaticMovesGlidesAndBounces) {
+    ScrollRecorder recorder;
+    view->setDelegate(&recorder);
+    // The number of calls is left open; the last one must have seen the content where it is now.
+    auto expectHeard = [&](const char* movement) {
+        SCOPED_TRACE(movement);
+        EXPECT_FALSE(view->isMoving());
+        EXPECT_FALSE(recorder.seen.empty());
+        EXPECT_NEAR(recorder.lastOffset.distance(view->contentOffset()), 0, 1e-3);
+        recorder.seen.clear();
+    };
+    view->setContentOffset({-200, -250});
+    expectHeard("set at once");
+
+    view->scrollTo({-400, -100}, 0.2f);
+    framesToRest(60);
+    expectHeard("timed scroll");
+
+    view->setContentOffset({0, middle.y});
+    Vec2 at = drag(viewCentre, {-80, 0});
+    touch(TouchPhase::Ended, at);
+    // Forgets the calls of the drag, so that only the glide can fill the list.
+    recorder.seen.clear();
+    framesToRest(600);
+    expectHeard("glide");
+
+    view->setContentOffset(middle);
+    at = drag(viewCentre, {500, 0});
+    touch(TouchPhase::Ended, at);
+    recorder.seen.clear();
+    framesToRest(120);
+    expectHeard("bounce");
+    view->setDelegate(nullptr);
+}
+
+// The same scene with a view that records its hooks.
+class ScrollViewPress : public ScrollViewDrag {
+protected:
+    ScrollViewPress() {
+        // The first content stays with the view that is replaced, so this one gets its own.
+        content = contentOf({1000, 900});
+        probe = createObject<PressRecorder>(Size{400, 300}, content);
+        show(probe);
+    }
+
+    PressRecorder* probe = nullptr;
+};
+
+TEST_F(ScrollViewPress, ATouchTapsUpToTheSlopAndDragsBeyondIt) {
+    constexpr float slop = ScrollView::tapSlop;
+    struct Case {
+        Vec2 farthest;
+        bool drags;
+    };
+    // Exactly the slop is still a tap; one pixel more is a drag.
+    for (const Case& c : {Case{{slop, 0}, false}, Case{{0, -slop}, false}, Case{{slop + 1, 0}, true},
+                          Case{{0, -slop - 1}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.farthest.x, c.farthest.y}));
+        view->setContentOffset(middle);
+        probe->presses.clear();
+        touch(TouchPhase::Began, viewCentre);
+        touch(TouchPhase::Moved, viewCentre + c.farthest);
+        EXPECT_EQ(view->isDragging(), c.drags);
+        // Coming back to the start does not turn a drag into a tap again.
+        touch(TouchPhase::Moved, viewCentre);
+        EXPECT_EQ(view->isDragging(), c.drags);
+        touch(TouchPhase::Ended, viewCentre);
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(probe->presses,
+                  (std::vector<std::string>{"began 300 350", c.drags ? "drag" : "ended 300 350"}));
+    }
+}
+
+TEST_F(ScrollViewPress, ACancelledTouchIsNoTap) {
+    touch(TouchPhase::Began, viewCentre);
+    EXPECT_TRUE(view->isTracking());
+    touch(TouchPhase::Cancelled, viewCentre);
+    EXPECT_FALSE(view->isTracking());
+    EXPECT_EQ(probe->presses, (std::vector<std::string>{"began 300 350", "cancelled"}));
+
+    // Once the touch drags, the press is over, and cancelling it reports no press either way.
+    probe->presses.clear();
+    Vec2 at = drag(viewCentre, {40, 0});
+    frames(1);
+    touch(TouchPhase::Cancelled, at);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(probe->presses, (std::vector<std::string>{"began 300 350", "drag"}));
+    expectOffset(middle + Vec2{40, 0});
+}
+
+TEST_F(ScrollViewPress, ANewOffsetOrViewSizeChangesTheLayout) {
+    probe->layouts = 0;
+    view->setContentOffset({-200, -250});
+    EXPECT_GT(probe->layouts, 0) << "offset set";
+
+    probe->layouts = 0;
+    Vec2 at = drag(viewCentre, {40, 0});
+    EXPECT_GT(probe->layouts, 0) << "dragged";
+    touch(TouchPhase::Ended, at);
+
+    probe->layouts = 0;
+    view->setViewSize({500, 400});
+    EXPECT_GT(probe->layouts, 0) << "resized";
+}
+
 TEST_F(ScrollViewDrag, ClaimsAndSwallowsOnlyTouchesThatBeginInsideTheView) {
     // At z -1 the layer lies behind the view and covers its whole area, so it hears a touch only
     // if the view has not swallowed it.
@@ -157,6 +310,44 @@
     }
 }
 
+TEST_F(ScrollViewDrag, ResizingTheViewMovesItsBoundsAndWhereItTakesTouches) {
+    // Right of the first rectangle, which ends at x 500, and inside the larger one.
+    const Vec2 beside{550, 450};
+    EXPECT_EQ(view->viewRectInWorld(), (Rect{100, 200, 400, 300}));
+    EXPECT_EQ(view->minContentOffset(), (Vec2{-600, -600}));
+    EXPECT_FALSE(takesTouchAt(beside));
+
+    view->setViewSize({500, 400});
+    EXPECT_EQ(view->viewSize(), (Size{500, 400}));
+    EXPECT_EQ(view->viewRectInWorld(), (Rect{100, 200, 500, 400}));
+    EXPECT_TRUE(takesTouchAt(beside));
+    // 500 - 1000 and 400 - 900.
+    EXPECT_EQ(view->minContentOffset(), (Vec2{-500, -500}));
+    EXPECT_EQ(view->maxContentOffset(), (Vec2{0, 0}));
+    view->setContentOffset({-5000, -5000});
+    expectOffset({-500, -500});
+}
+
+TEST_F(ScrollViewDrag, ANewContainerTakesThePlaceOfTheOldAndBringsItsBounds) {
+    EXPECT_EQ(view->container(), content);
+    Node* wide = contentOf({1600, 400});
+    view->setContainer(wide);
+    EXPECT_EQ(view->container(), wide);
+    EXPECT_EQ(wide->parent(), view);
+    EXPECT_FALSE(view->hasChild(content));
+    // 400 - 1600 and 300 - 400.
+    EXPECT_EQ(view->minContentOffset(), (Vec2{-1200, -100}));
+    view->setContentOffset({-5000, -5000});
+    expectOffset({-1200, -100});
+
+    // Without a container the view makes an empty one of its own.
+    view->setContainer(nullptr);
+    ASSERT_NE(view->container(), nullptr);
+    EXPECT_NE(view->container(), wide);
+    EXPECT_EQ(view->container()->parent(), view);
+    EXPECT_TRUE(view->container()->children().empty());
+}
+
 TEST_F(ScrollViewDrag, WithoutBouncingTheContentStopsAtTheEdges) {
     view->setBounces(false);
     view->setDirection(ScrollDirection::Horizontal);
@@ -182,6 +373,29 @@
         }
         EXPECT_FALSE(view->isMoving());
         expectOffset({c.rest, middle.y});
+    }
+}
+
+TEST_F(ScrollViewDrag, ContentSmallerThanTheViewRestsAtItsLeftAndTop) {
+    content->setContentSize({200, 100});
+    // The left edges meet at x 0, and the upper edges at y 300 - 100 = 200.
+    const Vec2 rest{0, 200};
+    for (Vec2 asked : {Vec2{-5000, -5000}, Vec2{5000, 5000}}) {
+        SCOPED_TRACE(asked.x);
+        view->setContentOffset(asked);
+        expectOffset(rest);
+    }
+    for (bool bounces : {false, true}) {
+        SCOPED_TRACE(bounces);
+        view->setBounces(bounces);
+        view->setContentOffset(rest);
+        Vec2 at = drag(viewCentre, {60, -44});
+        // Only a bouncing view lets the finger pull the content away from its place.
+        if (!bounces) expectOffset(rest);
+        touch(TouchPhase::Ended, at);
+        framesToRest(120);
+        EXPECT_FALSE(view->isMoving());
+        expectOffset(rest);
     }
 }
 
@@ -240,6 +454,27 @@
     }
     EXPECT_LT(view->contentOffset().x, -80 - 100);
     EXPECT_GT(view->contentOffset().x, -600) << "the glide stays short of the far edge";
+}
+
+TEST_F(ScrollViewDrag, SettingTheOffsetStopsAGlideAndATimedScroll) {
+    const Vec2 target{-100, -500};
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed);
+        view->setContentOffset(middle);
+        if (timed) {
+            view->scrollTo({-600, 0}, 1);
+        } else {
+            Vec2 at = drag(viewCentre, {-80, 0});
+            touch(TouchPhase::Ended, at);
+        }
+        frames(2);
+        ASSERT_TRUE(view->isMoving());
+        view->setContentOffset(target);
+        EXPECT_FALSE(view->isMoving());
+        // A movement that was only hidden, not stopped, would carry the content on from here.
+        frames(30);
+        expectOffset(target);
+    }
 }
 
 TEST_F(ScrollViewDrag, ANonSwallowingChildAboveTheViewGetsTheTouchAndTheViewScrollsToo) {
@@ -289,6 +524,18 @@
     touch(TouchPhase::Ended, viewCentre + Vec2{30, 20}, 2);
 }
 
+TEST_F(ScrollViewDrag, ADragCancelledBeyondTheEdgeStillBouncesBack) {
+    view->setDirection(ScrollDirection::Horizontal);
+    Vec2 at = drag(viewCentre, {500, 0});
+    ASSERT_GT(view->contentOffset().x, 0);
+    touch(TouchPhase::Cancelled, at);
+    EXPECT_FALSE(view->isTracking());
+    EXPECT_FALSE(view->isDragging());
+    framesToRest(120);
+    EXPECT_FALSE(view->isMoving());
+    expectOffset({0, middle.y});
+}
+
 TEST_F(ScrollViewDrag, AnAnimatedOffsetGlidesToItsTargetWithinTheBounds) {
     struct Case {
         Vec2 asked;
@@ -313,6 +560,29 @@
     }
 }
 
+TEST_F(ScrollViewDrag, ATimedScrollTakesItsTimeAndSlowsTowardsItsTarget) {
+    struct Case {
+        Vec2 asked;
+        Vec2 reached;
+    };
+    for (const Case& c : {Case{{-600, -100}, {-600, -100}}, Case{{-5000, 50}, {-600, 0}}}) {
+        SCOPED_TRACE(c.asked.x);
+        view->setContentOffset(middle);
+        view->scrollTo(c.asked, 0.5f);
+        // Half the time: easing out has covered more than half of the way, but not all of it.
+        frames(15);
+        float covered = (view->contentOffset() - middle).length();
+        float whole = (c.reached - middle).length();
+        EXPECT_GT(covered, whole / 2);
+        EXPECT_LT(covered, whole);
+        EXPECT_TRUE(view->isMoving());
+        // 32 frames in all, about 0.533 s, leave room for rounding in the frame times.
+        frames(17);
+        expectOffset(c.reached);
+        EXPECT_FALSE(view->isMoving());
+    }
+}
+
 using testing::RecordingCanvas;
 using Calls = std::vector<std::string>;
 
@@ -336,6 +606,11 @@
     runtime.director().drawScene(scaled);
     // The clip is in world units: 10 + 2 * 100 = 210, 20 + 2 * 200 = 420, and 400 by 300 doubled.
     EXPECT_EQ(scaled.calls, (Calls{"clip 210 420 800 600", "fill", "pop"}));
+    // Touches are taken in that same rectangle: the first point lies only in the scaled one, the
+    // second only in the one before.
+    EXPECT_EQ(view->viewRectInWorld(), (Rect{210, 420, 800, 600}));
+    EXPECT_TRUE(takesTouchAt({700, 1000}));
+    EXPECT_FALSE(takesTouchAt({150, 250}));
 
     view->setClipsToBounds(false);
     RecordingCanvas open;
